An open document can miss what another program does to its file. If the system refuses to watch the file or its folder, the refusal is ignored. If the folder itself is gone, the document drops out of watching, so its return goes unseen. A notice that arrives while an earlier one is still being handled is dropped. In these cases the user keeps editing stale text until something else triggers a check. Such changes should be noticed within a few seconds, without rereading unchanged files over and over, and documents the system does watch should work as before.

`CFileWatch` is the one place where a document learns that its file was touched. `WatchFile` hands it the file, if it is there, and the folder, if it is there. `Watch` then compares the wanted paths of every document with what `QFileSystemWatcher` holds and calls `addPath` for the missing ones. The weak point is that `addPath` returns a bool and the present loop discards it.

The comment above the class already says that a user gets only a few notification handles from the system. When they run out, `addPath` returns false, the path stays in `paths_`, and everything looks normal from the document's side. `Changed` is never called for that path, though, so `checkTimer_` never starts. The shell does call `CheckFileOnDisk` on all its documents, and the header says this happens when the program becomes active, but that does not help while the user stays in the editor and a script rewrites the file.

The second gap is in `WatchFile` together with the first branch of `Watch`. If both the file and its folder are gone, the list is empty, and an empty list is also how `Forget` says that a document is finished. The document is then removed from `paths_`, as though it were being destroyed. When the folder comes back, for instance after switching a source tree back or remounting a drive, nothing is left to connect the event to the document.

The third gap is in `CheckFileOnDisk`. It returns at once when `checking_` is set, and its own comment explains that the event loop can run during a check. A notice that lands in that window is lost, although the file may have changed after the running check read it.

For the first two gaps I want a slow poll as a fallback, used only for documents that the system does not cover. Polling everything would be simpler to write, but it would put a permanent cost on the ordinary case, where notifications work well. So `Watch` collects the refused paths, and a document is polled when its folder is gone or one of its paths was refused. The timer runs only while at least one such document exists.

For the missing folder I also considered watching the nearest existing ancestor. That needs a new step for every directory level that reappears, with a race at each level, and the ancestor can itself be refused. The poll is needed for refusals anyway and covers the missing folder without extra machinery.

A poll must not simply start a check each time. The check goes through `CompareWithDisk`, which probably has to read and hash the file when the time or size differs from the stamp. A modified document with a noted conflict would then pay for that on every tick. Instead, `Poll` takes a `FileLook`, which holds whether the file exists, its size and its modification time, and it starts `checkTimer_` only when this differs from the previous look. The decision about what a change means stays with `CheckFileOnDisk`.

The previous look is a `std::optional` because "not looked yet" has to differ from "not there". With a plain default value, a file that vanished just before its first poll would equal the default and would never be reported. With an empty optional, the first poll always leads to one check. If the file is unchanged, that check finds nothing to do, and it also closes the gap between reading the file and starting to poll it. The look is cleared when the document gets another file or when the system covers it again.

The order inside `Poll` matters too: the look is stored before the check runs. If the file is written again after the look, the next look differs in time or size and starts another check, so a file caught halfway through a write is read again later. This only holds if a started check really takes place, which is why the third gap belongs here. When `checking_` is set, `CheckFileOnDisk` now restarts `checkTimer_` and returns, so the file is examined again once the running check is over.

Take `/work/boot.asm`, 1200 bytes long, open and unmodified, with its watch refused. Another program writes it in place and it becomes 1260 bytes. At present the false from `addPath` vanishes, a write in place gives no reliable notice on the folder, and the editor goes on showing the old text. With the poll, the stored look says 1200 bytes, the next look says 1260, and the check starts within about two seconds. Later polls see 1260 again and do nothing.

Now let the whole folder `/work` be moved away and moved back later. At present `WatchFile` builds an empty list after the loss and the document is dropped. In the new form the document keeps its entry with `folderGone` set and an empty `paths`. The first poll finds no file and triggers one check, which returns quietly because the loss is already noted. When the folder returns, the look changes from missing to existing and a check starts. That check calls `WatchFile` again, the paths are accepted, and the polling stops.

To tell "no file" from "nothing there to watch", `Watch` has to take the file name instead of a prepared list. The existence tests therefore move from `WatchFile` into `Watch`, along with the comment about the folder, and `WatchFile` only passes `path_`. An untitled document has an empty `path_` and is removed as before, and so is a document passed to `Forget`. A file that is missing from a folder that is still there and watched is not polled, since the folder reports its return.

I do not retry refused paths from `Poll`. `Watch` already tries every wanted path that is not watched whenever it is called, and each check calls it through `WatchFile`, so a freed handle is picked up then. Retrying on every tick would probably only repeat the same failure. The timer is also left alone when it is already active, because restarting it on each `Watch` could keep postponing the poll while files are being saved. An interval of 2000 ms seems a fair balance, as one tick costs a single `QFileInfo` query per polled document.

A test can pin down the folder case without exhausting handles. It opens a document in a temporary subfolder, renames the subfolder, waits for the document to become modified, renames it back, and expects the modified mark to clear without calling `CheckFileOnDisk` itself. A second test can put different text into the recreated folder and expect a reload. For the dropped notice, a loader that rewrites the file after loading and then calls `CheckFileOnDisk` should end with the newest text in the document. The refusal case is hard to force portably, but it goes through the same `polled` flag and the same `Poll`.

@@ -4,6 +4,7 @@
 #include "shell/prompts.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,8 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <optional>
+
 namespace oxbrin {
 
 namespace {
@@ -60,6 +63,30 @@
     return any;
 }
 
+// What a file shows without being read: enough to see that it was written,
+// replaced, removed or put back since the last look.
+struct FileLook {
+    bool exists = false;
+    qint64 size = -1;
+    qint64 mtimeMs = 0;
+    bool operator==(const FileLook&) const = default;
+};
+
+FileLook LookAt(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return {};
+    return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The file of one document and how changes to it are noticed.
+struct Watched {
+    QString file;
+    QStringList paths; // the file and its folder, as far as they exist
+    bool folderGone = false;
+    bool polled = false;          // the system does not tell of every change
+    std::optional<FileLook> seen; // by the last poll; none before the first
+};
+
 } // namespace
 
 // One watcher for every document: each watcher holds a notification
@@ -72,26 +99,49 @@
         return *instance;
     }
 
-    // `doc` is told about changes to `paths` (its file and its folder)
-    // from now on, and no longer about the ones it had.
-    void Watch(COxbrinDoc* doc, const QStringList& paths) {
-        if (paths.isEmpty())
-            paths_.remove(doc);
-        else
-            paths_[doc] = paths;
+    // `doc` is told about changes to `file` from now on, and no longer
+    // about the one it had; an empty `file` ends the watch.
+    void Watch(COxbrinDoc* doc, const QString& file) {
+        if (file.isEmpty()) {
+            docs_.remove(doc);
+        } else {
+            Watched& w = docs_[doc];
+            if (w.file != file) w.seen.reset();
+            w.file = file;
+            // The folder as well: a file replaced by a rename, or put back
+            // after it was removed, is seen there.
+            const QFileInfo info(file);
+            w.folderGone = !QFileInfo(info.absolutePath()).isDir();
+            w.paths.clear();
+            if (info.isFile()) w.paths << file;
+            if (!w.folderGone) w.paths << info.absolutePath();
+        }
         // The system drops the watch of a file that is removed or replaced:
         // what is wanted is compared with what is watched every time.
         QSet<QString> wanted;
-        for (const QStringList& list : std::as_const(paths_)) {
-            for (const QString& p : list) wanted.insert(p);
+        for (const Watched& w : std::as_const(docs_)) {
+            for (const QString& p : w.paths) wanted.insert(p);
         }
         const QStringList have = watcher_.files() + watcher_.directories();
         for (const QString& p : have) {
             if (!wanted.contains(p)) watcher_.removePath(p);
         }
+        QSet<QString> refused;
         for (const QString& p : std::as_const(wanted)) {
-            if (!have.contains(p)) watcher_.addPath(p);
-        }
+            if (!have.contains(p) && !watcher_.addPath(p)) refused.insert(p);
+        }
+        // What the system does not watch is looked at from time to time.
+        bool poll = false;
+        for (Watched& w : docs_) {
+            w.polled = w.folderGone;
+            for (const QString& p : std::as_const(w.paths)) w.polled = w.polled || refused.contains(p);
+            if (!w.polled) w.seen.reset();
+            poll = poll || w.polled;
+        }
+        if (!poll)
+            pollTimer_.stop();
+        else if (!pollTimer_.isActive())
+            pollTimer_.start();
     }
     void Forget(COxbrinDoc* doc) { Watch(doc, {}); }
 
@@ -99,15 +149,31 @@
     explicit CFileWatch(QObject* parent) : QObject(parent) {
         connect(&watcher_, &QFileSystemWatcher::fileChanged, this, &CFileWatch::Changed);
         connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &CFileWatch::Changed);
+        pollTimer_.setInterval(kPollMs);
+        connect(&pollTimer_, &QTimer::timeout, this, &CFileWatch::Poll);
     }
     void Changed(const QString& path) {
-        for (auto it = paths_.cbegin(); it != paths_.cend(); ++it) {
-            if (it.value().contains(path)) it.key()->checkTimer_->start();
-        }
-    }
-
+        for (auto it = docs_.cbegin(); it != docs_.cend(); ++it) {
+            if (it.value().paths.contains(path)) it.key()->checkTimer_->start();
+        }
+    }
+    // Only a file that looks different from the last time is checked: the
+    // check may have to read all of it.
+    void Poll() {
+        for (auto it = docs_.begin(); it != docs_.end(); ++it) {
+            Watched& w = it.value();
+            if (!w.polled) continue;
+            const FileLook look = LookAt(w.file);
+            if (w.seen == look) continue;
+            w.seen = look;
+            it.key()->checkTimer_->start();
+        }
+    }
+
+    static constexpr int kPollMs = 2000;
     QFileSystemWatcher watcher_;
-    QHash<COxbrinDoc*, QStringList> paths_;
+    QTimer pollTimer_; // runs while some document is polled
+    QHash<COxbrinDoc*, Watched> docs_;
 };
 
 COxbrinDoc::COxbrinDoc(QObject* parent)
@@ -169,17 +235,7 @@
 
 bool COxbrinDoc::ModifiedOnlyByLoss() const { return markedForLoss_ && text_->revision() == lossRevision_; }
 
-void COxbrinDoc::WatchFile() {
-    QStringList paths;
-    if (!path_.isEmpty()) {
-        // The folder as well: a file replaced by a rename, or put back
-        // after it was removed, is seen there.
-        const QFileInfo info(path_);
-        if (info.isFile()) paths << path_;
-        if (QFileInfo(info.absolutePath()).isDir()) paths << info.absolutePath();
-    }
-    CFileWatch::Instance().Watch(this, paths);
-}
+void COxbrinDoc::WatchFile() { CFileWatch::Instance().Watch(this, path_); }
 
 bool COxbrinDoc::OnOpenDocument(const QString& path, QString& error) {
     DecodedText decoded;
@@ -327,9 +383,13 @@
 }
 
 void COxbrinDoc::CheckFileOnDisk() {
+    if (path_.isEmpty() || !stamp_.known) return;
     // A reload or a question can run the event loop, and the watcher with
-    // it: one look at a time.
-    if (path_.isEmpty() || !stamp_.known || checking_) return;
+    // it: one look at a time, and another one once this is over.
+    if (checking_) {
+        checkTimer_->start();
+        return;
+    }
     const QScopedValueRollback<bool> busy(checking_, true);
     const DiskState state = CompareWithDisk(path_, stamp_);
     WatchFile();
